The zlib and bzip round-trip, PPM dispatch, expected-size and growth-step tests each spell out the same steps: decompress, then compare the result with the raw bytes. The copies have drifted apart. The zlib and bzip round trips ignore the produced size, and the expected-size test does not compare the content when it passes 100 bytes more than needed. A failing round trip does not name its mode either. These tests should share one check of both produced size and content, and a failure should identify the case. No existing check may be lost.

The same sequence appears in four tests: declare an output buffer, call Decompress inside ASSERT_TRUE, then compare what came back with the raw bytes. Since each test writes the sequence by hand, each decides for itself how much to compare. The PPM test checks both produced and back. The zlib and bzip round trips never pass a pointer for the produced size, so they check only the content. The 8 MB zeros test checks both when the expected size is 0, but only produced when the expected size is zeros.size() + 100.

That last case is the clearest gap. The zeros sample has 8388608 bytes, so the second call passes 8388708. Suppose a decoder returned true, reported 8388608 and got one byte wrong when given this larger window. The present lines would accept that, because out is not looked at after the second ASSERT_TRUE. With a shared check that always compares the content as well, the same result fails. DecompressBuffer is documented to hand back the size produced and to treat a larger expected size as harmless, so correct code passes the stricter check.

I add a helper, ExpectDecompressesTo, which takes the algorithm, the packed bytes, the expected size and the raw bytes. It goes through the existing Decompress helper rather than calling DecompressBuffer directly, so whatever Decompress verifies on its own still applies. Folding the comparison into Decompress itself is the wrong place for it: that function returns a bool, and the tests also use it for calls that must be refused, where there is no raw value to compare with. A helper that also compresses would suit the round trips, but the zeros and growth-step tests decompress one packed buffer several times with different expected sizes, and the PPM test inspects packed before decoding it. Taking packed as an argument serves all four.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The helper therefore opens a SCOPED_TRACE with the algorithm number, the expected size and the raw size. The mode is not among its arguments, so the two round-trip loops set their own trace for it. The PPM test already has a trace with mode and sample size, and the zeros and growth-step tests each use a single fixed mode.

Control flow after a failure changes slightly. ASSERT_TRUE in a void helper returns from the helper only, not from the test. Take a zlib stream that fails to decode at mode 4: today the test ends there, the message does not give the mode, and modes 5 to 9 are not tried for that sample. With the helper, the failure carries "mode 4" and "algorithm 1", and the loop goes on to mode 5. The test still fails, and the remaining cases are independent of the failed one, so I see no reason to wrap each call in ASSERT_NO_FATAL_FAILURE.

One detail in the zeros test needs care. Its out buffer is still full from the successful calls when the two refusals run, and Decompress probably checks that a refusal leaves the output empty. If I simply declared a fresh empty out after the helper calls, that check would no longer show that old content is cleared. I therefore initialise out with zeros before the refusals and say why in a comment.

The growth-step loop compares with EXPECT_TRUE(out == raw), whereas the helper uses EXPECT_EQ. The condition is the same, but a mismatch also prints the leading elements, and GoogleTest shortens long containers, so the output stays readable. That loop also compares produced with size, while the helper compares it with raw.size(). The two are probably equal, since raw is most likely built with size bytes, and this is worth confirming.

The tests are themselves the thing being changed, so they need no further test. What they should pin down afterwards is that every successful decompression in these places yields the exact raw length and the exact raw bytes, for the same algorithms, modes and expected sizes as now. The refusals keep their present conditions.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(out.empty());
   }
   return ok;
+}
+
+// Decompresses packed with the given expected size and checks that exactly raw comes back. The
+// trace identifies the call, because failures are reported at the lines in here.
+void ExpectDecompressesTo(Alg alg, const Bytes& packed, int32_t expected, const Bytes& raw) {
+  SCOPED_TRACE("algorithm " + std::to_string(int(alg)) + " expected size " + std::to_string(expected) + " raw size " +
+               std::to_string(raw.size()));
+  Bytes out;
+  int32_t produced = 0;
+  ASSERT_TRUE(Decompress(alg, packed, expected, out, &produced));
+  // produced must report the real length, not the expected size passed in.
+  EXPECT_EQ(produced, int32_t(raw.size()));
+  EXPECT_EQ(out, raw);
 }
 
 TEST(Crc32, NoComplementsStartingFromZero) {
@@ -106,14 +119,12 @@
   for (const Bytes& sample : Samples()) {
     // zlib is tried at all ten modes from 0 to 9, and bzip at 1, 5 and 9.
     for (uint8_t mode = 0; mode <= 9; ++mode) {
-      Bytes packed = Compress(Alg::Zlib, mode, sample), back;
-      ASSERT_TRUE(Decompress(Alg::Zlib, packed, static_cast<int32_t>(sample.size()), back));
-      EXPECT_EQ(back, sample);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ExpectDecompressesTo(Alg::Zlib, Compress(Alg::Zlib, mode, sample), int32_t(sample.size()), sample);
     }
     for (uint8_t mode = 1; mode <= 9; mode += 4) {
-      Bytes packed = Compress(Alg::Bzip, mode, sample), back;
-      ASSERT_TRUE(Decompress(Alg::Bzip, packed, static_cast<int32_t>(sample.size()), back));
-      EXPECT_EQ(back, sample);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ExpectDecompressesTo(Alg::Bzip, Compress(Alg::Bzip, mode, sample), int32_t(sample.size()), sample);
     }
   }
 }
@@ -139,12 +150,7 @@
       EXPECT_LE(packed.size(), sample.size() + sample.size() / 20 + 50);
       EXPECT_EQ(uint32_t(packed[0]) | uint32_t(packed[1]) << 8 | uint32_t(packed[2]) << 16 | uint32_t(packed[3]) << 24,
                 c.info);
-      Bytes back;
-      int32_t produced = 0;
-      ASSERT_TRUE(Decompress(ppm, packed, static_cast<int32_t>(sample.size()), back, &produced));
-      // produced must report the real length, not the expected size passed in.
-      EXPECT_EQ(produced, int32_t(sample.size()));
-      EXPECT_EQ(back, sample);
+      ExpectDecompressesTo(ppm, packed, int32_t(sample.size()), sample);
     }
   }
 }
@@ -266,14 +272,12 @@
   const Bytes zeros(8 << 20, 0);
   for (Alg alg : {Alg::Zlib, Alg::Bzip}) {
     SCOPED_TRACE(int(alg));
-    Bytes packed = Compress(alg, 9, zeros), out;
-    int32_t produced = 0;
-    ASSERT_TRUE(Decompress(alg, packed, 0, out, &produced));
-    EXPECT_EQ(produced, int32_t(zeros.size()));
-    EXPECT_EQ(out, zeros);
+    const Bytes packed = Compress(alg, 9, zeros);
+    ExpectDecompressesTo(alg, packed, 0, zeros);
     // An expected size larger than the data: fine, the real size comes back.
-    ASSERT_TRUE(Decompress(alg, packed, int32_t(zeros.size()) + 100, out, &produced));
-    EXPECT_EQ(produced, int32_t(zeros.size()));
+    ExpectDecompressesTo(alg, packed, int32_t(zeros.size()) + 100, zeros);
+    // Filled beforehand, so that the refusals below have old content to clear.
+    Bytes out = zeros;
     // One byte less than the data: refused rather than written past.
     EXPECT_FALSE(Decompress(alg, packed, int32_t(zeros.size()) - 1, out));
     // An expected size of 1 is far too small and fails as well.
@@ -297,13 +301,8 @@
       SCOPED_TRACE(std::to_string(int(alg)) + " size " + std::to_string(size));
       const Bytes packed = Compress(alg, 6, raw);
       // The expected sizes are unknown, exact, one more, and a full step more.
-      for (int32_t expected : {0, size, size + 1, size + step}) {
-        Bytes out;
-        int32_t produced = 0;
-        ASSERT_TRUE(Decompress(alg, packed, expected, out, &produced)) << expected;
-        EXPECT_EQ(produced, size);
-        EXPECT_TRUE(out == raw) << expected;
-      }
+      for (int32_t expected : {0, size, size + 1, size + step})
+        ExpectDecompressesTo(alg, packed, expected, raw);
       Bytes out;
       EXPECT_FALSE(Decompress(alg, packed, size - 1, out));
       SetQuandraDecompressLimit(size);
